The gamepad tests mostly look at a pad in the state it is found in. Nothing in them pins down what happens when buttons are released and others pressed during use, when a second pad is plugged in, when a module's rumble is turned to zero, or when the simulated pad changes state or reconnects. The button bits and axes should also be checked one by one, and the stick rule around the whole circle, so that a swapped bit or sign shows up. Please widen the tests accordingly. Existing checks must stay, and the program itself must not change.

These tests drive the real `Pad` through SDL's virtual controller, and then the application object above it. Most of them set up a device, wait until it is found and compare the state once. That covers discovery well, but a player spends nearly all the time after that moment: letting go of one button, pressing another, easing off a stick. A regression there, such as stale bits or an axis that moves its neighbour, can pass today.

The application test shows this clearly. It waits for the connection, runs a frame and expects `pad.rx` to be 0, because the stick starts inside the dead zone. It then goes straight on to walking and moving the pointer. If the module kept receiving the first state for the whole session, those lines would still pass. The robot test likewise sets the simulated state once, checks `pad.lx` at 0.5 and moves on to the walk.

The basic tool I need is a way to bring the virtual pad back to rest between steps. The constructor already does part of this by putting both triggers at the bottom of the joystick's range. I move that into a `rest` method, which also releases the buttons and centres the sticks, and the constructor calls it. The order matters: the loop writes 0 to every axis, and the triggers are then set to `SDL_JOYSTICK_AXIS_MIN`, because 0 is a half-pressed trigger on that range.

I considered creating a new `VirtualPad` for each button instead. That would need no new method, but the polling thread looks for a pad only about once a second, so fourteen buttons would mean many seconds of waiting. It would also test discovery fourteen times and never test a change on a pad in use. One device and one `Pad` for the whole table is faster and asks the more useful question.

For the button table I use the XInput bit values, since the state is meant to be XInput-style. Each entry is pressed alone and compared for equality, so a swapped bit and an extra bit both fail. At the end all fourteen are held together and must give the union of the bits. The shoulder and thumb buttons are the likeliest to be confused, since their bits sit next to each other.

The axis table works the same way, but it compares all six values on every step. One of them must reach its expected value and the other five must stay at zero. SDL's y axis grows downward and the state's grows upward, so `SDL_CONTROLLER_AXIS_LEFTY` at 32767 must read as -1 and `SDL_CONTROLLER_AXIS_RIGHTY` at -32768 as 1. For a half-pressed trigger I only require a value strictly between 0 and 1. The state promises that range, but I know of no promise about the exact curve, so pinning 0.5 would be a guess.

The dead-zone table gains the resting stick, a push of 8000 against the right dead zone of 8689, and the right stick's midpoint. The midpoint is (8689 + 32767) / 2, or 20728, and must give 0.5. The resting stick is worth its own row because a careless division by the magnitude would produce a NaN there, and `EXPECT_NEAR` fails on a NaN.

A table cannot cover directions well, so a second stick test goes around the circle in steps of 15 degrees, for both dead zones and six pushes. Take a push of 20000 at 30 degrees with the left dead zone of 7849. The expected magnitude is 12151 / 24918, about 0.4876, which gives x near 0.4223 and y near 0.2438. The present table has no such off-axis, off-diagonal row, so a rule that treated the axes separately could pass more easily than it should. I compute the expected value with `std::clamp`, which needs `<algorithm>`.

A second pad is the other gap. I know that `Pad` keeps a table of four slots and that its thread picks the first filled one only when no pad is in use. The test therefore starts with one pad holding X, attaches another holding B, and reads for 1200 milliseconds, longer than the thread's period. Each read must give 0x4000. Once the first pad is detached, the next successful read must give 0x2000. I do not assert a failed read in between, because the thread may pick the waiting pad very soon and the test should not depend on that timing.

The same test can show which motors run. While the first pad is in use, its recorder must get the rumble and the second's must stay empty; after the change the second must receive its own. I turn the first rumble off before detaching. That keeps SDL from having a rumble to end on a device that is already gone, and it leaves exactly two records on the first pad: the start and the stop.

The rumble test currently goes from speeds of 0.5 and 0.25 straight to `stop`, and checks that the motors end at zero. A module that asks for zero itself is a different path and deserves its own check. After `rumble(0, 0)` the last record must be a pair of zeros, and two later calls to `keepRumbling` must add no record. I then start the motor again at full strength, so that the existing check after `stop` still begins from a running motor and keeps its meaning.

In the application test I release B, press A, centre the left stick and push the right one fully. The module's table must then show `pad.a` as true, `pad.b` as false, `pad.ly` as 0 and `pad.rx` as 1, while `changes` stays at "true;", because the pad never went away. The walk was requested as (1, -1) but only its x part is checked, so I add the y part both before and after the focus is lost.

The robot test gets a second simulated state: buttons 0x2000, `lx` back to 0 and `ly` at -0.25. The module must see B alone, with both earlier buttons cleared. After the simulated pad has been removed, it connects again and `changes` must read "true;false;true;", with `walkY` still 0. That last check matters because a walk that resumed by itself after a reconnection would move the character without anyone touching the stick. I leave `pad` itself unchecked at that point, since whether a blank state is handed over again is not something I want to fix here.

The cost is a little over a second of extra running time for the two-pad wait, plus the usual wait for discovery in the new device tests. The comment at the top of the file lists what is covered, so it has to name the second pad and the changes in use as well.

@@ -1,6 +1,7 @@
 // The gamepad over SDL's virtual game controller (no device node needed):
-// the dead-zone rule, button bits and axes as read, a pad that goes and
-// comes back, the rumble; then the application object
+// the dead-zone rule around the stick, each button's bit and each axis as
+// they change in use, a pad that goes and comes back or gives way to a
+// second one, the rumble; then the application object
 // raising "pad.connected" and "pad" to a module from the device (and from
 // the simulated pad in a robot run), with the walk reset and the carry.
 #include "app/pad.hpp"
@@ -8,6 +9,7 @@
 #include "script/host.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,9 +42,7 @@
             return 0;
         };
         joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&d));
-        // Triggers at rest sit at the bottom of the joystick's range.
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        rest();
     }
     ~VirtualPad() {
         detach();
@@ -62,6 +62,16 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
     }
+    // Lets go of everything. Triggers at rest sit at the bottom of the
+    // joystick's range.
+    void rest() {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            button(static_cast<SDL_GameControllerButton>(b), false);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            axis(static_cast<SDL_GameControllerAxis>(a), 0);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    }
     std::vector<std::pair<Uint16, Uint16>> rumbles;
 
   private:
@@ -92,6 +102,9 @@
         {32767, 32767, Pad::kLeftDeadZone, diagonal, diagonal},
         {-32768, 0, Pad::kLeftDeadZone, -1, 0},
         {(7849 + 32767) / 2.0, 0, Pad::kLeftDeadZone, 0.5, 0},
+        {0, 0, Pad::kLeftDeadZone, 0, 0},
+        {8000, 0, Pad::kRightDeadZone, 0, 0},
+        {0, (8689 + 32767) / 2.0, Pad::kRightDeadZone, 0, 0.5},
         {6000, 6000, Pad::kLeftDeadZone,
          (std::hypot(6000, 6000) - 7849) / (32767 - 7849) * diagonal,
          (std::hypot(6000, 6000) - 7849) / (32767 - 7849) * diagonal},
@@ -102,6 +115,20 @@
         EXPECT_NEAR(x, c.outX, 1e-6) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.outY, 1e-6) << c.x << "," << c.y;
     }
+}
+
+TEST(PadStick, PushCountsAlikeInEveryDirection) {
+    const double degree = std::acos(-1.0) / 180;
+    for (const double dead : {Pad::kLeftDeadZone, Pad::kRightDeadZone})
+        for (int angle = 0; angle < 360; angle += 15)
+            for (const double push : {0.0, dead / 2, dead - 1, dead + 1, 20000.0, 32767.0}) {
+                const double dirX = std::cos(angle * degree), dirY = std::sin(angle * degree);
+                const double want = std::clamp((push - dead) / (32767 - dead), 0.0, 1.0);
+                float x = 9, y = 9;
+                Pad::stick(push * dirX, push * dirY, dead, x, y);
+                EXPECT_NEAR(x, want * dirX, 1e-6) << push << " at " << angle;
+                EXPECT_NEAR(y, want * dirY, 1e-6) << push << " at " << angle;
+            }
 }
 
 TEST(PadDevice, ReadsTheXInputLayout) {
@@ -141,6 +168,82 @@
     EXPECT_FALSE(pad.read(s));
 }
 
+// One button after another on a pad in use: the bit of the one held alone.
+TEST(PadDevice, EachButtonHasItsBit) {
+    struct Case {
+        SDL_GameControllerButton button;
+        int bit;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+        {SDL_CONTROLLER_BUTTON_START, 0x0010},
+        {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+        {SDL_CONTROLLER_BUTTON_A, 0x1000},
+        {SDL_CONTROLLER_BUTTON_B, 0x2000},
+        {SDL_CONTROLLER_BUTTON_X, 0x4000},
+        {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+    };
+    VirtualPad device;
+    ASSERT_TRUE(device.attached()) << SDL_GetError();
+    Pad pad;
+    ASSERT_TRUE(pad.start());
+    Pad::State s;
+    int all = 0;
+    for (const Case& c : cases) {
+        device.rest();
+        device.button(c.button, true);
+        ASSERT_TRUE(readSoon(pad, s));
+        EXPECT_EQ(s.buttons, c.bit) << "button " << c.button;
+        all |= c.bit;
+    }
+    for (const Case& c : cases) device.button(c.button, true);
+    ASSERT_TRUE(readSoon(pad, s));
+    EXPECT_EQ(s.buttons, all);
+}
+
+TEST(PadDevice, EachAxisMovesItsOwnValue) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 raw;
+        std::size_t moved; // of lx, ly, rx, ry, lt, rt
+        double want;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 2, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 3, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, 4, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, 5, 1},
+    };
+    VirtualPad device;
+    ASSERT_TRUE(device.attached()) << SDL_GetError();
+    Pad pad;
+    ASSERT_TRUE(pad.start());
+    Pad::State s;
+    for (const Case& c : cases) {
+        device.rest();
+        device.axis(c.axis, c.raw);
+        ASSERT_TRUE(readSoon(pad, s));
+        const double values[] = {s.lx, s.ly, s.rx, s.ry, s.lt, s.rt};
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            EXPECT_NEAR(values[i], i == c.moved ? c.want : 0.0, 1e-6)
+                << "axis " << c.axis << ", value " << i;
+    }
+    device.rest();
+    device.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); // half way down
+    ASSERT_TRUE(readSoon(pad, s));
+    EXPECT_GT(s.rt, 0.0f);
+    EXPECT_LT(s.rt, 1.0f);
+}
+
 TEST(PadDevice, RumbleIsHeldInTheMotorRange) {
     VirtualPad device;
     ASSERT_TRUE(device.attached());
@@ -159,11 +262,53 @@
     EXPECT_EQ(device.rumbles.size(), 1u);
     pad.rumble(0.5, 0.25);
     EXPECT_EQ(device.rumbles.back(), std::make_pair(Uint16(32767), Uint16(16383)));
+    // Speeds of zero stop the motors, and nothing starts them again unasked.
+    pad.rumble(0, 0);
+    EXPECT_EQ(device.rumbles.back(), std::make_pair(Uint16(0), Uint16(0)));
+    const std::size_t quiet = device.rumbles.size();
+    pad.keepRumbling(162);
+    pad.keepRumbling(200);
+    EXPECT_EQ(device.rumbles.size(), quiet);
+    pad.rumble(1, 0);
+    EXPECT_EQ(device.rumbles.back(), std::make_pair(Uint16(65535), Uint16(0)));
     const auto start = std::chrono::steady_clock::now();
     pad.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
         << "stopping leaves the thread's sleep early";
     EXPECT_EQ(device.rumbles.back(), std::make_pair(Uint16(0), Uint16(0)));
+}
+
+TEST(PadDevice, SecondPadWaitsForTheFirst) {
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    first.button(SDL_CONTROLLER_BUTTON_X, true);
+    Pad pad;
+    ASSERT_TRUE(pad.start());
+    Pad::State s;
+    ASSERT_TRUE(readSoon(pad, s));
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    // Longer than the polling thread's second: the pad in use stays.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(readSoon(pad, s));
+        ASSERT_EQ(s.buttons, 0x4000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pad.rumble(1, 0);
+    pad.rumble(0, 0);
+    EXPECT_EQ(first.rumbles.size(), 2u);
+    EXPECT_TRUE(second.rumbles.empty());
+
+    first.detach();
+    ASSERT_TRUE(readSoon(pad, s));
+    EXPECT_EQ(s.buttons, 0x2000);
+    pad.rumble(0, 1);
+    ASSERT_FALSE(second.rumbles.empty());
+    EXPECT_EQ(second.rumbles.back(), std::make_pair(Uint16(0), Uint16(65535)));
+    EXPECT_EQ(first.rumbles.size(), 2u);
+    pad.stop();
 }
 
 // The application object with an interface of one module that keeps what
@@ -239,11 +384,23 @@
     EXPECT_EQ(global("pad.ly").number, 1);
     EXPECT_EQ(global("pad.rx").number, 0);
 
+    // What changes on the pad in use reaches the module too.
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    ASSERT_TRUE(until([&] { return global("pad.a").text() == "true"; }));
+    EXPECT_EQ(global("pad.b").text(), "false");
+    EXPECT_EQ(global("pad.ly").number, 0);
+    EXPECT_EQ(global("pad.rx").number, 1);
+    EXPECT_EQ(global("changes").text(), "true;");
+
     // A module walks and moves the pointer with the pad; losing the focus
     // counts as the pad going away and stops the walk.
     view->pointerX = 100;
     EXPECT_EQ(run("kr.pad.walk(1, -1) for i = 1, 4 do kr.pad.move(0.3, 0) end"), "");
     EXPECT_EQ(view->padFlow.padHands().walkX, 1);
+    EXPECT_EQ(view->padFlow.padHands().walkY, -1);
     EXPECT_EQ(view->pointerX, 101);
     ASSERT_EQ(view->padFlow.padInput().size(), 1u);
     EXPECT_EQ(view->padFlow.padInput()[0].type, kr::input::EventType::PointerMove);
@@ -251,6 +408,7 @@
     frame();
     EXPECT_EQ(global("changes").text(), "true;false;");
     EXPECT_EQ(view->padFlow.padHands().walkX, 0);
+    EXPECT_EQ(view->padFlow.padHands().walkY, 0);
     view->focused = true;
     frame();
     EXPECT_EQ(global("changes").text(), "true;false;true;");
@@ -274,12 +432,26 @@
     EXPECT_EQ(global("pad.a").text(), "true");
     EXPECT_EQ(global("pad.start").text(), "true");
     EXPECT_EQ(global("pad.lx").number, 0.5);
+    view->padFlow.robotPad().state.buttons = 0x2000;
+    view->padFlow.robotPad().state.lx = 0;
+    view->padFlow.robotPad().state.ly = -0.25f;
+    frame();
+    EXPECT_EQ(global("pad.a").text(), "false");
+    EXPECT_EQ(global("pad.start").text(), "false");
+    EXPECT_EQ(global("pad.b").text(), "true");
+    EXPECT_EQ(global("pad.lx").number, 0);
+    EXPECT_EQ(global("pad.ly").number, -0.25);
     EXPECT_EQ(run("kr.pad.walk(0, 1)"), "");
     EXPECT_EQ(view->padFlow.padHands().walkY, 1);
     view->padFlow.robotPad() = {};
     frame();
     EXPECT_EQ(global("changes").text(), "true;false;");
     EXPECT_EQ(view->padFlow.padHands().walkY, 0);
+    // Back again, it connects anew and the walk does not resume.
+    view->padFlow.robotPad().connected = true;
+    frame();
+    EXPECT_EQ(global("changes").text(), "true;false;true;");
+    EXPECT_EQ(view->padFlow.padHands().walkY, 0);
 }
 
 } // namespace
